The plain view tests claim that a screen reader changes nothing, but they hardly check it. The fixed scripts never run with a reader. Each random seed runs the tool in one way only: odd seeds with a reader, even seeds without one. A fault that shows up with a reader, or that a reader happens to hide, can therefore slip through. Compare the tool with the plain view in both situations, for each script and each seed, and say in a failure which situation differed. Also make sure that the reader used here really gets to read the rows.

The random user test decides with `seed % 2 == 1` whether the tool's run is read by a screen reader. That run is the only one the tool gets for a seed, and it is the one compared with the plain view. So the parity of the seed picks one of two situations, and the other one is never tried for that sequence of actions.

Take seed 4 under the present lines. `4 % 2 == 1` is false, so `run` gets `false`, no `Listener` is created and `readAll` is never called. If the actions of seed 4 led to a wrong picture only while a reader is asking for texts, the test would still pass. Seed 5 is the mirror image: its 25 steps are always read, so a fault that reading happens to repair stays hidden.

The second kind of fault is the less obvious one. Asking an accessible object for its text can probably make a view finish work that it had put off, and a tool that delays work to be fast is where that matters. A read run is therefore no stricter version of an unread run. Each can pass where the other fails, so one cannot stand in for the other.

The scripts have a simpler gap. `runScript` takes a script and a choice of rows, and it has no way to ask for a reader. The scripts are the cases somebody found worth writing down by hand, such as the editor that opens from a queued call, and today they say nothing about a tool that is being read.

The plan is to run the tool twice per script and twice per seed, once unread and once read, and to hold both runs against the same plain observations. I considered making the reader a column of the test data instead. That would repeat the plain runs for every added row and count each unsteady step twice in the totals that `cleanupTestCase` judges. Two runs inside one test function leave the row names and the counting of steps alone.

I also considered comparing the two runs of the tool with each other. That would show that reading makes a difference, but not which run is right. The plain view is already the measure in this test, so comparing each run with it answers both questions. When only one of them differs, the failure itself tells whether the reader plays a part.

For that, the message has to name the run. A small helper, `toolDifference`, calls the existing `difference` once for each run and puts "without a screen reader" or "with a screen reader" before whatever it returns. When both calls return nothing, the joined text is empty, so `verifyNone` and the `isEmpty` check in `randomUser` keep their meaning. When both runs differ, the two findings stand on separate lines, and the random user test still appends the actions that led there.

The reader itself is in two pieces today: `newReader` makes the listener, and `readAll` walks the tree, with a boolean in `run` keeping the two together. `runScript` would need the same pair. I put both into one class, `ScreenReader`, which is built from an enum that says `Unread` or `Read`. Without a reader, its `read` returns an empty list, so neither caller needs a condition of its own.

Lifetime needs care here. The present code declares the listener before the window so that it is destroyed after it, and events from the window's destruction still find somebody listening. `ScreenReader` has to be declared in the same position in `run` and in `runScript`. Its callback captures `this`, so the class must not be copied, and the listener is its last member so that it is destroyed before the counter its callback changes.

In `runScript` the moment of reading matters as well. The picture `atOnce` is taken before timers and queued calls run, and it should show what the script left behind, not what a walk through the whole tree may have triggered. I therefore read after that grab and before `settle`, while the deferred work is still due. This matches the random user, whose callback reads first and settles for six rounds afterwards. Events that arrive during the script are described as they come, in both tests.

Running more often with a reader is worth little if the reader is told nothing. Today the texts from `described` are thrown away, so an empty tree or a silent listener would go unnoticed, and a read run would merely repeat the unread one. I let `read` return the texts and count the events whose object was described. A new test, `readerReads`, then checks both halves of the reader.

That test adds three rows one after another. For the first, "a row to read, 1" must be in none of the texts before it is added, and in at least one after the window has settled. This expectation is sound because the accessible object of the label below the rows carries the newest row as its name. The test also requires at least one heard event, and an empty reading from an `Unread` reader. I do not pin down roles, the order of texts or the number of events, since those are details of the toolkit and of the tool's announcements.

With the new lines, seed 4 gets two plain runs as before, then an unread run and a read run of the tool. If step 7 went wrong only with a reader, the message would begin with "with a screen reader: " and go on with what `difference` found. Seed 5 gets the same four runs. A step in which the plain view disagrees with itself is still skipped for both runs of the tool and counted once, so the limit on unsteady steps judges the same numbers as before.

The price is time: four runs per seed instead of three, and three per script instead of two. I accept that, because the number of seeds can be set from outside and the scripts are short. The comments that mention odd seeds and every other run become false with this, so they have to describe the two runs instead. The tool itself needs no change, since the expectation that a reader changes nothing is already written down here and is now checked in both situations.

@@ -2,8 +2,9 @@
  * Checks that the tool's row view behaves like a plain tree view. The same fixed scripts and the
  * same seeded random user are run against both, and whatever observe records for each step is
  * compared. The plain view runs twice per seed, and steps where it disagrees with itself are
- * skipped and counted; the case fails if those reach a quarter of all steps. For odd seeds a
- * screen reader also reads the tool's accessibility tree.
+ * skipped and counted; the case fails if those reach a quarter of all steps. The tool runs twice
+ * per script and per seed: once without a screen reader, and once with one that follows the events
+ * and reads the accessibility tree. Neither run may differ from the plain view.
  */
 #include <functional>
 #include <QStyledItemDelegate>
@@ -22,6 +23,13 @@
 
 constexpr int stepsOfASeed = 25;
 constexpr int rounds = 6; ///< of the event loop, after which a plain view is at rest
+
+/// Whether a screen reader takes part in a run.
+enum Reading
+{
+    Unread,
+    Read
+};
 
 enum Rows
 {
@@ -87,8 +95,52 @@
     };
 }
 
-Observed runScript(const Script &script, Rows rows)
-{
+/// The screen reader of a run, if the run has one. To be declared before the window, so that it still
+/// listens while the window is destroyed.
+class ScreenReader
+{
+public:
+    explicit ScreenReader(Reading reading)
+    {
+        if (reading == Read)
+            listener = std::make_unique<Listener>([this](QAccessibleEvent &event) { hear(event); });
+    }
+    ScreenReader(const ScreenReader &) = delete;
+    ScreenReader &operator=(const ScreenReader &) = delete;
+
+    /// Reads the whole window.
+    /// \return a text for each accessible object, parents first; none when the run is unread
+    QStringList read(const ShownWindow &shown) const
+    {
+        QStringList texts;
+        if (!listener)
+            return texts;
+        for (const QAccessibleInterface *object : accessTree(accessOf(shown.window)))
+            texts += described(*object);
+        return texts;
+    }
+
+    /// Number of events so far whose object was described.
+    int heardEvents() const { return heard; }
+
+private:
+    /// As the bus does it for a screen reader: what an event is about at once, all else later.
+    void hear(QAccessibleEvent &event)
+    {
+        if (const QAccessibleInterface *object = event.accessibleInterface()) {
+            described(*object);
+            ++heard;
+        }
+    }
+
+    int heard = 0;
+    // The last member, so that it is destroyed before the count that its callback changes.
+    std::unique_ptr<Listener> listener; ///< null when the run is unread
+};
+
+Observed runScript(const Script &script, Rows rows, Reading reading = Unread)
+{
+    const ScreenReader reader(reading);
     ShownWindow shown;
     show(shown, rows);
     const RandomUser::AddRow add = adder(rows);
@@ -96,40 +148,24 @@
     // Grabbed before settle, so timers and queued calls that the script started have not run yet;
     // this grab is kept as beforeEvents.
     const QImage atOnce = shown.window->grab().toImage();
+    // Read only after the grab, which shows what the script alone left behind, but while timers and
+    // queued calls are still due.
+    reader.read(shown);
     shown.settle(rounds);
     Observed observed = observe(shown, 1);
     observed.beforeEvents = atOnce;
     return observed;
 }
 
-/// As the bus does it for a screen reader: what an event is about at once, all else later.
-std::unique_ptr<Listener> newReader()
-{
-    // Each event's object is described as the event comes, while readAll covers the rest between
-    // steps.
-    return std::make_unique<Listener>([](QAccessibleEvent &event) {
-        if (const QAccessibleInterface *object = event.accessibleInterface())
-            described(*object);
-    });
-}
-
-void readAll(const ShownWindow &shown)
-{
-    for (const QAccessibleInterface *object : accessTree(accessOf(shown.window)))
-        described(*object);
-}
-
-std::vector<Observed> run(quint32 seed, Rows rows, bool isRead = false)
-{
-    // Declared before the window, so the listener is destroyed after it.
-    const std::unique_ptr<Listener> reader = isRead ? newReader() : nullptr;
+std::vector<Observed> run(quint32 seed, Rows rows, Reading reading = Unread)
+{
+    const ScreenReader reader(reading);
     ShownWindow shown;
     show(shown, rows);
-    // The callback reads the whole accessibility tree when isRead, then settles the window for six
-    // rounds.
+    // The callback lets the reader, if there is one, read the whole accessibility tree, then settles
+    // the window for six rounds.
     RandomUser user(shown, seed, adder(rows), [&] {
-        if (isRead)
-            readAll(shown);
+        reader.read(shown);
         shown.settle(rounds);
     });
     std::vector<Observed> observed;
@@ -138,12 +174,30 @@
     return observed;
 }
 
+/// Compares both runs of the tool with the plain view.
+/// \param unread from the run without a screen reader
+/// \param read from the run with one
+/// \return what differs, and in which of the runs; empty when nothing does
+QString toolDifference(const Observed &unread, const Observed &read, const Observed &expected)
+{
+    QStringList differences;
+    const auto compare = [&](const QString &run, const Observed &actual) {
+        const QString different = difference(actual, expected);
+        if (!different.isEmpty())
+            differences += run + QLatin1String(": ") + different;
+    };
+    compare(QStringLiteral("without a screen reader"), unread);
+    compare(QStringLiteral("with a screen reader"), read);
+    return differences.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Script)
 
 /// Whatever users, boards and hosts do, the rows are those of a plain tree view: scroll bars, geometry and
-/// pixels, after every frame and in every picture that is asked for meanwhile.
+/// pixels, after every frame and in every picture that is asked for meanwhile. That holds whether a screen
+/// reader is there or not.
 class PlainViewTests : public QObject
 {
     Q_OBJECT
@@ -151,6 +205,7 @@
 private slots:
     // A cursor flash time of zero keeps editors' cursors from blinking between pictures.
     void init() { QApplication::setCursorFlashTime(0); }
+    void readerReads();
     void scripts_data();
     void scripts();
     void randomUser_data();
@@ -162,6 +217,27 @@
     int steps = 0;
     int unsteadySteps = 0; ///< in which the plain view differed from itself
 };
+
+/// A reader that is told nothing would make each read run a mere repetition of the unread one.
+void PlainViewTests::readerReads()
+{
+    const ScreenReader reader(Read);
+    const ScreenReader nobody(Unread);
+    ShownWindow shown;
+    show(shown, OfTheTool);
+    for (int row = 1; row <= 3; ++row) {
+        const QString text = QStringLiteral("a row to read, %1").arg(row);
+        // Not there yet, so that what is found below comes from the row.
+        QVERIFY(reader.read(shown).filter(text).isEmpty());
+        shown.add(text);
+        shown.settle(rounds);
+        // The label below the rows has the newest row for its name.
+        const QStringList texts = reader.read(shown);
+        QVERIFY2(!texts.filter(text).isEmpty(), qPrintable(texts.join(QLatin1Char('\n'))));
+    }
+    QVERIFY(reader.heardEvents() > 0);
+    QVERIFY(nobody.read(shown).isEmpty());
+}
 
 void PlainViewTests::scripts_data()
 {
@@ -209,9 +285,12 @@
 void PlainViewTests::scripts()
 {
     QFETCH(Script, script);
-    // The same script runs on a tool view and on a plain one, and their observations must not
-    // differ.
-    reference::verifyNone(difference(runScript(script, OfTheTool), runScript(script, Plain)));
+    // The same script runs on a plain view and on two tool views, of which a screen reader reads the
+    // second, and neither observation of the tool may differ from that of the plain view.
+    const Observed expected = runScript(script, Plain);
+    const Observed unread = runScript(script, OfTheTool);
+    const Observed read = runScript(script, OfTheTool, Read);
+    reference::verifyNone(toolDifference(unread, read, expected));
 }
 
 void PlainViewTests::randomUser_data()
@@ -231,8 +310,10 @@
     QFETCH(quint32, seed);
     const std::vector<Observed> expected = run(seed, Plain);
     const std::vector<Observed> again = run(seed, Plain);
-    // Every other one is read by a screen reader, which changes nothing.
-    const std::vector<Observed> actual = run(seed, OfTheTool, seed % 2 == 1);
+    // A screen reader changes nothing. Both runs are compared, as reading could cause a fault and could
+    // also hide one.
+    const std::vector<Observed> unread = run(seed, OfTheTool);
+    const std::vector<Observed> read = run(seed, OfTheTool, Read);
     QString done;
     for (std::size_t step = 0; step < expected.size(); ++step) {
         // done gathers every action so far, so a failure shows the steps that led to it.
@@ -244,7 +325,7 @@
             ++unsteadySteps;
             continue;
         }
-        const QString different = difference(actual[step], expected[step]);
+        const QString different = toolDifference(unread[step], read[step], expected[step]);
         QVERIFY2(different.isEmpty(), qPrintable(different + QStringLiteral("\nafter") + done));
     }
 }
